A script for the simulated meter gives one voltage to one trigger, and its last voltage then stays for good. A run that needs the same voltage for many triggers must repeat the line that often, and a script cannot cycle at all. Let a line such as `7.51 x20` serve twenty triggers, and let `--script-end hold|repeat` choose what follows the last line, with `hold` as the default. Existing scripts must behave as they do today. When a script line cannot be read, standard error should name the file and the line number. Update the help text as well.

The script is the only way here to make the measured voltage change from trigger to trigger, and its format is minimal. `LoadScript` turns each useful line into one double, and `ScriptedVoltage::Next` returns `values_[next_]` and moves on by one as long as another value follows. A voltage therefore lasts exactly one trigger, unless it is the last one, which lasts for the rest of the run.

That is awkward for end-to-end runs. If a station triggers several times at each calibration point, the script has to contain the same number several times, and somebody has to count lines to see whether it is right. A run of unknown length that should alternate between two voltages cannot be written at all, because `next_` stops at the last index and never goes back.

Both needs come from the same limitation: the script's length has to equal the number of triggers it covers. I want a line to carry a trigger count, and I want the end of the script to be a choice. Together they let a few lines describe a run of any length.

For the count I choose the form `VOLTS xCOUNT`. It cannot collide with a script that works now. `ParseDouble` accepts a text only if `strtod` consumes all of it, so a second word after the number makes the line invalid today. A bare second number would be just as unambiguous to the parser, but a reader could take `7.51 20` for two voltages, and the `x` prevents that.

Expanding the count while loading, by pushing the same double COUNT times, would leave `ScriptedVoltage` almost untouched. I decide against it because memory would then depend on a number typed into a text file, and a count of a billion is a reasonable way to write "practically forever". Storing a `ScriptStep` with the voltage and its trigger count costs one extra counter in `Next` and no expansion.

The end behaviour belongs on the command line and not in the file. The same script is useful both as a single pass and as a cycle, and a directive inside the file would need a second kind of line. `--script-end` takes `hold` or `repeat` and starts as `ScriptEnd::kHold`, so a command line without it keeps today's ending. It is only passed on where the `ScriptedVoltage` is created, which means its position relative to `--script` does not matter, and with a constant voltage it has no effect.

Take a script with the two lines `1.0 x2` and `5.0`. Under the present lines `strtod` stops at the blank after `1.0`, `*end` is not zero, `ParseDouble` returns false, and `LoadScript` rejects the whole file. Under the new lines the steps are 1.0 for two triggers and 5.0 for one trigger. Five triggers read 1.0, 1.0, 5.0, 5.0, 5.0 with `hold`, while six triggers read 1.0, 1.0, 5.0, 1.0, 1.0, 5.0 with `repeat`.

An old script with the lines `1.0` and `5.0` gives 1.0, 5.0, 5.0 today. In the new form each step has `triggers` equal to 1, so `++served_` reaches the count on every call, `next_` advances as before, and the result is again 1.0, 5.0, 5.0. With `hold`, a count on the last line makes no difference, because that voltage stays anyway. With `repeat`, it decides how long the last voltage lasts before the script returns to its first line.

The count needs stricter parsing than `strtoull` offers by itself, since that function accepts leading blanks and a minus sign and wraps a negative number into a huge one. `ParseCount` therefore requires the first character to be a digit, requires the number to fill the rest of the text, and refuses a value that is out of range. It also refuses zero, because a step for no triggers has no meaning and `Next` would still serve it once.

Blanks need some care so that no line changes its meaning. `LoadScript` strips trailing spaces and carriage returns but not trailing tabs, so a voltage followed by a tab is rejected today. `ParseStep` finds that tab, finds nothing after it, and rejects the line too. Between the voltage and the `x`, spaces and tabs are both accepted. A file with Windows line ends works with counts, because the carriage return is gone before the count is parsed.

With a richer line format, a bare `false` from `LoadScript` is no longer enough help. A typing mistake such as `7.51 x` or `7.51 20` in a long file would be tedious to find. `LoadScript` now counts every line it reads, including blank lines and comments, so the number matches what an editor displays. It prints the path, the line number, the expected form and the offending text before it returns false. A file that cannot be opened, or one that holds no voltage, still returns false without this extra message.

Giving `--script` twice currently appends the second file's voltages to the first, because `LoadScript` pushes into the vector it receives. I keep that, so two files still act as one script, and `repeat` cycles through both of them together.

On threads, the voltage source is called once per trigger on the meter's own thread. The new `served_` counter is changed only in `Next`, under the same `mutex_` that already protects `next_`, so it needs no further locking. Because a trigger asks the source only once, the count really counts triggers and not single readings, even when the station asks for many readings per trigger. The help text says "triggers" for that reason.

A test should run a small script with counts under both endings and compare the sequence across at least one wrap, with enough distance between the voltages that the meter's noise cannot blur them. It should also pin down that a script without counts keeps holding its last voltage by default, that `x0`, `x-1`, `x` and a second bare number are refused with the right line number, and that an unknown word after `--script-end` is refused. The header comment and the usage text both say that the last voltage stays, which becomes only the default, so both have to describe the count and the two endings.

@@ -4,12 +4,16 @@
 //
 //   hp34401a-sim [--volts V | --script FILE] [--fault none|silent|noisy|slow] [--seed N]
 //                [--idn TEXT] [--cal-string TEXT] [--reading-ms N] [--link PATH] [--log]
+//                [--script-end hold|repeat]
 //   hp34401a-sim --help
 //
 // --log prints every command received on standard error.
 //
 // A script holds one voltage a line (blank lines and lines starting with '#' are skipped); each
-// trigger takes the next one and the last one stays.
+// trigger takes the next one. A line "VOLTS xCOUNT" gives its voltage to COUNT triggers in a row,
+// so "7.51 x20" stands for twenty lines of 7.51. After the last line its voltage stays
+// (--script-end hold, the default) or the script starts over (--script-end repeat). Without a
+// script --script-end has no effect.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,13 +40,15 @@
   std::fprintf(out,
                "usage: hp34401a-sim [--volts V | --script FILE] [--fault none|silent|noisy|slow]\n"
                "                    [--seed N] [--idn TEXT] [--cal-string TEXT] [--reading-ms N]\n"
-               "                    [--link PATH] [--log]\n"
+               "                    [--link PATH] [--log] [--script-end hold|repeat]\n"
                "       hp34401a-sim --help | --version\n"
                "\n"
                "A simulated HP34401A on a pseudo-terminal. Prints \"METER <path>\" once it\n"
                "answers and runs until SIGINT or SIGTERM. --log prints every command received\n"
                "on standard error. A script holds one voltage a line; each trigger takes the\n"
-               "next one and the last one stays.\n");
+               "next one. A line \"VOLTS xCOUNT\" gives its voltage to COUNT triggers in a row.\n"
+               "After the last line its voltage stays (--script-end hold, the default) or the\n"
+               "script starts over (--script-end repeat).\n");
 }
 
 bool ParseFault(const char* text, MeterFault* fault) {
@@ -69,36 +75,99 @@
   return end != text && *end == 0;
 }
 
-bool LoadScript(const char* path, std::vector<double>* values) {
+// One line of a script: a voltage and the number of triggers in a row that take it.
+struct ScriptStep {
+  double volts = 0.0;
+  uint64_t triggers = 1;
+};
+
+// What follows the last line of a script.
+enum class ScriptEnd {
+  kHold,    // its voltage stays
+  kRepeat,  // the script starts over
+};
+
+bool ParseScriptEnd(const char* text, ScriptEnd* end) {
+  if (std::strcmp(text, "hold") == 0) {
+    *end = ScriptEnd::kHold;
+    return true;
+  }
+  if (std::strcmp(text, "repeat") == 0) {
+    *end = ScriptEnd::kRepeat;
+    return true;
+  }
+  return false;
+}
+
+// A whole number from 1 up, digits only: strtoull alone would take blanks and a sign too.
+bool ParseCount(const char* text, uint64_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == 0 && *count > 0;
+}
+
+// Reads "VOLTS" or "VOLTS xCOUNT"; the text starts with the voltage.
+bool ParseStep(const std::string& text, ScriptStep* step) {
+  size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) {
+    step->triggers = 1;
+    return ParseDouble(text.c_str(), &step->volts);
+  }
+  size_t mark = text.find_first_not_of(" \t", blank);
+  if (mark == std::string::npos || text[mark] != 'x') return false;
+  return ParseDouble(text.substr(0, blank).c_str(), &step->volts) &&
+         ParseCount(text.c_str() + mark + 1, &step->triggers);
+}
+
+// Appends the script's lines to `steps`. A line that cannot be read is named on standard error.
+bool LoadScript(const char* path, std::vector<ScriptStep>* steps) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    double value = 0.0;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!ParseDouble(line.c_str() + first, &value)) return false;
-    values->push_back(value);
-  }
-  return !values->empty();
-}
-
-// Hands out the script's values one trigger at a time; the last one stays.
+    ScriptStep step;
+    if (!ParseStep(line.substr(first), &step)) {
+      std::fprintf(stderr, "hp34401a-sim: %s line %d: expected VOLTS or VOLTS xCOUNT, not %s\n",
+                   path, number, line.c_str() + first);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return !steps->empty();
+}
+
+// Hands out the script's voltages one trigger at a time, each for as many triggers as its line
+// says. After the last line its voltage stays or the script starts over.
 class ScriptedVoltage {
  public:
-  explicit ScriptedVoltage(std::vector<double> values) : values_(std::move(values)) {}
+  ScriptedVoltage(std::vector<ScriptStep> steps, ScriptEnd end)
+      : steps_(std::move(steps)), end_(end) {}
   double Next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    double value = values_[next_];
-    if (next_ + 1 < values_.size()) ++next_;
-    return value;
+    const ScriptStep& step = steps_[next_];
+    if (++served_ < step.triggers) return step.volts;
+    served_ = 0;
+    if (next_ + 1 < steps_.size()) {
+      ++next_;
+    } else if (end_ == ScriptEnd::kRepeat) {
+      next_ = 0;
+    }
+    return step.volts;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<double> values_;
+  std::vector<ScriptStep> steps_;
+  ScriptEnd end_;
   size_t next_ = 0;
+  uint64_t served_ = 0;  // triggers the current step has had
 };
 
 }  // namespace
@@ -106,7 +175,8 @@
 int main(int argc, char** argv) {
   Hp34401aOptions options;
   double volts = 0.0;
-  std::vector<double> script;
+  std::vector<ScriptStep> script;
+  ScriptEnd script_end = ScriptEnd::kHold;
   std::string link;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +201,8 @@
       ok = ParseDouble(value, &volts);
     } else if (arg == "--script") {
       ok = LoadScript(value, &script);
+    } else if (arg == "--script-end") {
+      ok = ParseScriptEnd(value, &script_end);
     } else if (arg == "--fault") {
       ok = ParseFault(value, &options.fault);
     } else if (arg == "--seed") {
@@ -168,7 +240,7 @@
   Hp34401aSimulator meter(options);
   std::shared_ptr<ScriptedVoltage> scripted;
   if (!script.empty()) {
-    scripted = std::make_shared<ScriptedVoltage>(script);
+    scripted = std::make_shared<ScriptedVoltage>(script, script_end);
     meter.SetVoltageSource([scripted] { return scripted->Next(); });
   } else {
     meter.SetVoltage(volts);
